The tests for repeat suppression of query results leave several documented rules unchecked. Of the log context fields that make up the observation key, the trace id is the one they show to separate results; a key that ignored the user, the connection, the parent span or the observation key itself would go unnoticed. Order ids, which must not separate results, are untested too. I also want coverage for repeats counted before a result changes, and for a drain that meets a poisoned cache. The check after a normal drain should say which query was summarised and that the cache starts afresh.

Repeat suppression decides which query results reach the log at all, so a mistake in it either floods the log or loses results silently. The second outcome is the worse one, because nothing in the log says that something is missing. I therefore want the tests to pin the rules whose violation would lose a result or a count.

The first gap is the key. The header for query observations documents it as the name, trace id, parent span id, connect id, user id, observation key and service. The present key test is called KeysSeparateNamesServicesAndTracesButNotSpans, and that name is a fair description of its reach. It ends with a call under another trace, which must be recorded. Nothing comparable exists for the parent span, the connection, the user or the observation key.

The consequence is easy to see with one pair of calls. Suppose query_x returns serviceName "a" and s 1 for user_id "one", and then the same for user_id "two". If user_id dropped out of the key, the second result would count as a repeat of the first and would not be recorded. The present tests would still pass, because none of them varies user_id.

The opposite mistake matters as well. The documented key leaves out the span id, the request id and the order id. If one of those slipped into the key, a poll that carries a fresh value each time would look new each time. The existing test already guards against that for spans, so I want the same check for order_id.

Both directions can be written as one rule applied to each context field, so I use a value-parameterized test. ContextField holds a name, a pointer to the LogContext member and a flag for whether the field separates results. The instantiation covers the eight optional fields that LogContext declares: five that separate and three that do not. The name generator turns each field into its own test name, so a failure says directly which field is wrong.

A loop inside one test would be shorter, but it would suit this fixture badly. The cache in these tests is deliberately small, and FullCacheEvictsTheLeastRecentlyObservedEntry depends on that. Several fields run through one cache would cause evictions unrelated to the key. With a parameterized test each field gets a new fixture and needs two entries at most, so the capacity can stay as it is.

Comparing the strings returned by observation_key would be another option. I prefer to go through observe, since that also shows that the filter uses the key and reads it from the log context. It also avoids fixing the exact text of the key, in particular how an absent field is written. For the same reason context_with gives the field a value in both contexts, "one" and "two", instead of comparing a present value with an absent one.

For user_id the new test expects the first call to be recorded, the second to be recorded too, and cache_size to be 2. A third call, again with "one", must be suppressed, which shows that the first entry survived the second call. After a drain there is one summary with a repeat_count of 1. For order_id the second call is suppressed, cache_size is 1, and the third call is another repeat, so the summary reports 2. Checking the count as well as the return value catches a repeat credited to the wrong entry.

The second gap is a result that changes while repeats are waiting to be reported. The test just before the key test ends with a changed result that has no repeats to summarise, so it says nothing about the case where there are some. My new test records {"a": 1}, repeats it twice at intervals of one second, and then observes {"a": 2}. The changed result must be recorded, and one summary for query_x must report 2 repeats.

That expectation rests on the purpose of the counter: repeats are counted so that they can be summarised, and a change is the last moment at which the old result's count is still meaningful. The implementation is probably written that way, since the neighbouring test treats a change without repeats as a special case with nothing to report. I check only the operation and the count here, and leave the time fields out, because their values after a change are less clearly defined.

The same test then returns to {"a": 1}. The cache holds one current result per key and no history, so this is a change again and must be recorded. The {"a": 2} in between was seen once, so the number of summaries stays at one and cache_size stays 1. A service that goes from running to stopped and back is the practical case, and losing the return to running would be misleading.

The third gap concerns the drain. The current check after it counts the rows and compares repeat_count with 2, but it does not look at the operation. query_b is also in the cache at that point, so the check should name query_a. I also observe query_a with the value 1 once more after the drain and expect it to be recorded, since an emptied cache has nothing to compare it with. That states the effect of the drain on callers, whereas a cache size of 0 only states its internal result.

A drain that meets a poisoned cache is a separate case. The header says that such a cache is left alone, while the existing poisoning test is about observing. I give query_a one repeat, poison the cache and drain it. The entry must still be there, so cache_size is 1, and there must be no summary. Without the poison, that single repeat would produce a row, so the empty result really depends on the poison. cache_size can still be read, because it uses lock_ignoring_poison.

Several of these tests end with the same question, namely whether there is exactly one summary and whether it names the right query and count. I put that into expect_one_summary in the fixture, next to cache_size, and build it on summaries, so the writer is flushed before the rows are read. The drain test uses it as well, which keeps its row count and repeat_count checks and adds the operation. Besides that, the file needs a few standard headers for the new types, and its opening comment should mention context fields and changed results. Production code does not have to change for any of this.

@@ -1,7 +1,12 @@
 // Repeat suppression of query results: which calls are filtered, the 30 s
-// windows and their summaries, separate keys, eviction and the final drain.
+// windows and their summaries, the context fields that separate keys, changed
+// results, eviction and the final drain.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "logstore/telemetry_store.h"
 #include "telemetry/query_observations.h"
@@ -48,6 +53,14 @@
     return rows_with_event(stored_rows(store_->folder()), "native.query.repeated");
   }
 
+  // Expects a single summary row, which reports `count` repeats of `operation`.
+  void expect_one_summary(const std::string& operation, int count) {
+    const auto rows = summaries();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].body["operation"], operation);
+    EXPECT_EQ(rows[0].body["repeat_count"], count);
+  }
+
   std::size_t cache_size() { return telemetry_->query_cache().lock_ignoring_poison()->size(); }
 
   TempFolder folder_;
@@ -100,6 +113,24 @@
   EXPECT_EQ(summaries().size(), 1u);
 }
 
+// A change ends the counting for the old result at once; its repeats do not wait for the window.
+TEST_F(QueryObservationsTest, ChangedResultSummarisesTheRepeatsOfTheOneBefore) {
+  EXPECT_TRUE(observe("query_x", {{"a", 1}}));
+  clock_->advance(milliseconds(1'000));
+  EXPECT_FALSE(observe("query_x", {{"a", 1}}));
+  clock_->advance(milliseconds(1'000));
+  EXPECT_FALSE(observe("query_x", {{"a", 1}}));
+  clock_->advance(milliseconds(1'000));
+  EXPECT_TRUE(observe("query_x", {{"a", 2}}));
+  expect_one_summary("query_x", 2);
+
+  // Only the latest result is kept for a key, so going back to the first one is a change as well.
+  // The result in between was seen once and adds no summary.
+  EXPECT_TRUE(observe("query_x", {{"a", 1}}));
+  EXPECT_EQ(cache_size(), 1u);
+  expect_one_summary("query_x", 2);
+}
+
 TEST_F(QueryObservationsTest, KeysSeparateNamesServicesAndTracesButNotSpans) {
   EXPECT_TRUE(observe("query_x", {{"serviceName", "a"}, {"s", 1}}));
   EXPECT_TRUE(observe("query_y", {{"serviceName", "a"}, {"s", 1}}));
@@ -119,6 +150,54 @@
   EXPECT_TRUE(observe("query_x", {{"serviceName", "a"}, {"s", 1}}, other_trace));
 }
 
+// One field of the log context, and whether results that differ in it alone are kept apart.
+struct ContextField {
+  const char* name;
+  std::optional<std::string> core::LogContext::*member;
+  bool separates;
+
+  // Keeps the raw bytes of the member pointer out of the test output.
+  friend void PrintTo(const ContextField& field, std::ostream* out) { *out << field.name; }
+};
+
+// A fresh fixture for each field, so the two keys of one field always fit into the small cache.
+class QueryObservationContextFieldTest : public QueryObservationsTest,
+                                         public ::testing::WithParamInterface<ContextField> {
+ protected:
+  // keyed_ with the field under test set to `value`.
+  core::LogContext context_with(const std::string& value) const {
+    core::LogContext context = keyed_;
+    context.*(GetParam().member) = value;
+    return context;
+  }
+};
+
+TEST_P(QueryObservationContextFieldTest, SeparatesResultsOnlyAsPartOfTheKey) {
+  const bool separates = GetParam().separates;
+  const RecordJson observation = {{"serviceName", "a"}, {"s", 1}};
+  EXPECT_TRUE(observe("query_x", observation, context_with("one")));
+  EXPECT_EQ(observe("query_x", observation, context_with("two")), separates);
+  EXPECT_EQ(cache_size(), separates ? 2u : 1u);
+  // The entry of the first call is still there, whichever entry the second call used.
+  EXPECT_FALSE(observe("query_x", observation, context_with("one")));
+
+  // With a shared entry the second call counts as a repeat too.
+  drain_query_observations(*telemetry_);
+  expect_one_summary("query_x", separates ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ContextFields, QueryObservationContextFieldTest,
+    ::testing::Values(ContextField{"observation_key", &core::LogContext::observation_key, true},
+                      ContextField{"trace_id", &core::LogContext::trace_id, true},
+                      ContextField{"parent_span_id", &core::LogContext::parent_span_id, true},
+                      ContextField{"connect_id", &core::LogContext::connect_id, true},
+                      ContextField{"user_id", &core::LogContext::user_id, true},
+                      ContextField{"span_id", &core::LogContext::span_id, false},
+                      ContextField{"request_id", &core::LogContext::request_id, false},
+                      ContextField{"order_id", &core::LogContext::order_id, false}),
+    [](const ::testing::TestParamInfo<ContextField>& param_info) { return std::string(param_info.param.name); });
+
 // Each step of 1 ms gives the entries distinct times, so the least recent one is never a tie until
 // the order no longer matters.
 TEST_F(QueryObservationsTest, FullCacheEvictsTheLeastRecentlyObservedEntry) {
@@ -159,9 +238,9 @@
   observe("query_b", 1);
   drain_query_observations(*telemetry_);
   EXPECT_EQ(cache_size(), 0u);
-  auto rows = summaries();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].body["repeat_count"], 2);
+  expect_one_summary("query_a", 2);
+  // Nothing is left to compare with, so the same result counts as new again.
+  EXPECT_TRUE(observe("query_a", 1));
 }
 
 // When the cache lock is poisoned the filter lets results through: duplicates are accepted in
@@ -171,6 +250,16 @@
   telemetry_->query_cache().poison_for_test();
   EXPECT_TRUE(observe("query_a", 1));
   EXPECT_TRUE(observe("query_a", 1));
+}
+
+// The entry has a repeat, so a drain of a sound cache would write a summary for it.
+TEST_F(QueryObservationsTest, DrainLeavesAPoisonedCacheAlone) {
+  observe("query_a", 1);
+  observe("query_a", 1);
+  telemetry_->query_cache().poison_for_test();
+  drain_query_observations(*telemetry_);
+  EXPECT_EQ(cache_size(), 1u);
+  EXPECT_TRUE(summaries().empty());
 }
 
 TEST_F(QueryObservationsTest, ObserveQueryWritesOnlyNewResults) {
